When a transfer stalls and then picks up again, its speed and time left are badly wrong for a good while. A download with under a minute to go can claim hours after a twenty-second pause, because the pause is averaged in as if it were slow progress. After a stall, the figures should carry on from about where they stood when it set in. If the stall came before the first bytes, the transfer should be measured from when they arrive, showing just the percentage until it has run long enough. While stalled, the reported speed should be zero.

The trouble is in how `feed` treats samples that bring no new bytes. Past the warm-up, each such sample has a rate of zero, and `m_rate` is drawn towards it with the usual weight. That is right for a short wait, but nothing stops it when the wait turns into a stall, so the speed keeps shrinking exponentially for as long as the pause lasts.

The time left suffers more. The estimate is the remaining bytes divided by `m_rate`, so it grows exponentially while the speed shrinks, and `m_left` is drawn after it. It is only reset once the rate falls below `SLOWEST_RATE`. `figures` hides the time left while the transfer is stalled, so the inflated value stays out of sight until bytes move again, and then it is presented as a real estimate.

Take 60 MiB sampled once a second at a steady 1 MiB/s, so that at 10 seconds 10 MiB are done and 50 seconds are left. Nothing moves until 30 seconds, and the sample at 31 seconds reports 11 MiB. Today the rate has fallen to about 0.0013 MiB/s by then, and `m_left` has climbed to roughly 22,900 seconds. The sample at 31 seconds brings them to about 0.28 MiB/s and 16,400 seconds, which is over four and a half hours for something that needs 49 seconds. Because `m_left` falls back with the same three-second time constant, it is still around ten minutes another ten seconds later.

A stall is not slow progress, so its duration should not enter the average at all. Once a sample without new bytes arrives `STALL_AFTER` or more after the last movement, I move `m_last` on and leave `m_rate` and `m_left` alone. The next sample that brings bytes is then measured over its own interval only, since `m_last` is the last sample of the stall, and it is blended into figures that still describe the transfer. In the same example, the samples at 11 and 12 seconds count as they do now, and those from 13 to 30 seconds are held. At 31 seconds the speed is about 0.65 MiB/s and the time left about 68 seconds. That is a little pessimistic, because the first two idle seconds still count, but it is the right order of magnitude and it settles quickly.

I considered clearing both figures on resumption and taking the first new sample as the speed. A single sample may cover a very short interval, so one chunk landing just after a poll could give an absurd speed that the average then needs seconds to forget. Going back through the warm-up would avoid that, but it would blank the speed and time left after every pause even though we have a reasonable previous value. Holding the figures needs no further state and gives the smoothing a sensible value to start from.

There is one case where nothing useful is there to hold, namely a stall before the first byte. The rate is then zero, and smoothing up from zero understates the speed for several seconds. With ten idle seconds followed by 1 MiB/s, the first sample with bytes today gives about 0.28 MiB/s and 208 seconds for 59 MiB. Here I do want the warm-up again, because the transfer has only just started. When the last sample was a stalled one and `m_lastDone` still equals `m_originDone`, `m_origin` moves to `m_last`. The sample at 11 seconds then falls within the warm-up, and the one at 12 seconds gives 1 MiB/s and 58 seconds.

That case has a visible consequence. `figures` returns early while `m_last - m_origin` is below `WARM_UP`, so a transfer that was waiting for its first bytes goes from stalled to the bare percentage for about two seconds before it shows a speed. I think that is honest, and it is how any fresh transfer behaves. If the first bytes arrive `WARM_UP` or more after the last stalled sample, the ordinary smoothing applies at once, as it does today.

Holding `m_rate` would also leave a positive speed in the estimate throughout a stall, where today it fades. `figures` therefore returns as soon as it has found a stall, which leaves `bytesPerSecond` at zero and `secondsLeft` empty. As far as I know, the front ends display these figures through `text()`, which should not depend on the speed of a stalled transfer, but that is worth confirming.

`feed` and `figures` now both need to decide what a stall is, and they must agree, otherwise figures could be held while they are still on display. A small file-local function makes that comparison for both. I move the weight and the time estimate into similar functions, with the estimate as an optional instead of a negative number standing for none. That keeps the smoothing branch short, and its arithmetic stays the same.

Waits shorter than `STALL_AFTER` should behave exactly as before, since neither new condition applies to them. The same goes for a long gap between two samples that both bring bytes: `m_last` equals `m_lastMoved` there, so no stall was seen and the whole interval counts. Bytes beyond the total are clamped before the subtraction, so the remainder cannot wrap around, and a remainder of zero gives no estimate, as it does now.

A test should run the 60 MiB example through a twenty-second stall and check that the time left on resumption is near a minute instead of hours, and that the speed is zero during the stall. The length of the stall should hardly matter, so stalls of twenty seconds and of several minutes should give the same figures afterwards if the sampling is regular. A second test should delay the first bytes past `STALL_AFTER`, and then expect `shown` to be false on the first sample with bytes and the true speed once the warm-up is over. A wait of two seconds is worth pinning down as well, so that ordinary pauses keep being smoothed in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace revazavu {
 namespace {
@@ -10,6 +11,24 @@
 constexpr double MIB = 1024.0 * 1024.0;
 // Below this the time left would be a figure of years: the transfer is as good as stalled.
 constexpr double SLOWEST_RATE = 64.0;
+
+// Whether a transfer that has not moved for `idle` is stalled. Asked both when a sample comes
+// in and when the figures go out, so they are held for as long as the stall is reported.
+bool isStall(TransferRate::Seconds idle) {
+    return idle >= TransferRate::STALL_AFTER;
+}
+
+// How far a sample that covers `interval` draws a smoothed figure towards its new value.
+double weightOf(TransferRate::Seconds interval) {
+    return 1.0 - std::exp(-interval.count() / TransferRate::SMOOTHING.count());
+}
+
+// The seconds `remaining` bytes take at `rate`; none when all is sent or the rate is too low.
+std::optional<double> timeFor(uint64_t remaining, double rate) {
+    if (remaining == 0 || rate < SLOWEST_RATE)
+        return std::nullopt;
+    return double(remaining) / rate;
+}
 
 } // namespace
 
@@ -56,26 +75,36 @@
         m_originDone = m_lastDone = done;
         return;
     }
-    const double elapsed = (at - m_origin).count();
+    const bool moved = done > m_lastDone;
+    if (!moved && isStall(at - m_lastMoved)) {
+        // A stall is no slow progress: speed and time left are held as they are, and the
+        // bytes that end it are measured from its last sample.
+        m_last = at;
+        return;
+    }
+    // The end of a stall that came before any bytes: the transfer starts only now, and its
+    // warm-up with it.
+    if (isStall(m_last - m_lastMoved) && m_lastDone == m_originDone)
+        m_origin = m_last;
     if (at - m_origin < WARM_UP) {
-        m_rate = double(done - m_originDone) / elapsed;
+        m_rate = double(done - m_originDone) / (at - m_origin).count();
     } else {
-        const double interval = (at - m_last).count();
-        const double sample = double(done - m_lastDone) / interval;
-        const double weight = 1.0 - std::exp(-interval / SMOOTHING.count());
+        const Seconds interval = at - m_last;
+        const double sample = double(done - m_lastDone) / interval.count();
+        const double weight = weightOf(interval);
         m_rate += weight * (sample - m_rate);
         // The time left counts down by itself and is drawn towards the new estimate, so a
         // burst that lands between two samples does not throw it about.
-        const double estimate =
-            done >= m_total || m_rate < SLOWEST_RATE ? -1 : double(m_total - done) / m_rate;
-        if (estimate < 0)
-            m_left.reset();
-        else if (!m_left)
+        const std::optional<double> estimate =
+            timeFor(m_total - std::min(done, m_total), m_rate);
+        if (estimate && m_left) {
+            const double counted = *m_left - interval.count();
+            m_left = counted + weight * (*estimate - counted);
+        } else {
             m_left = estimate;
-        else
-            m_left = *m_left - interval + weight * (estimate - (*m_left - interval));
+        }
     }
-    if (done > m_lastDone)
+    if (moved)
         m_lastMoved = at;
     m_last = at;
     m_lastDone = done;
@@ -89,9 +118,12 @@
     if (!m_begun || m_last - m_origin < WARM_UP || done >= m_total)
         return figures;
     figures.shown = true;
+    figures.stalled = isStall(m_last - m_lastMoved);
+    // What is held during a stall is for when the bytes come back, not for showing.
+    if (figures.stalled)
+        return figures;
     figures.bytesPerSecond = m_rate;
-    figures.stalled = m_last - m_lastMoved >= STALL_AFTER;
-    if (!figures.stalled && m_left)
+    if (m_left)
         figures.secondsLeft = std::max(0L, std::lround(*m_left));
     return figures;
 }
